BuildHouseAds assembles the card, the panel's contents and the banner in one long function, and distances that depend on another size stand there as separate numbers. The sponsor line's -60 is half of the header's 120, the close button's -190 includes that same 120, and the banner text's -140 allows for the 60-wide tag. Changing one size silently misplaces its neighbours. I want each part to be readable on its own, and the header height, close button size and tag size to carry along what is placed around them. What players see today, the object names and the drawing order must stay the same.

BuildHouseAds does everything in a single scope today. It creates the root, attaches HouseAdsComponent, and then runs through the card, the header strip, the title and body, the progress bar, the countdown, the close button and the banner. The locals `p`, `panel`, `root` and `ads` stay in scope throughout, so nothing in the code says which part needs which of them.

The length alone would be tolerable, but the numbers are the real trouble. Several literals are results of sums over other literals, and only comments record the relation. The header strip has a size delta of `{0, 120}`, and the sponsor label sits at `{0, -60}` because that is the middle of a 120-high strip. The close button sits at `{-70, -190}`. Its comment explains that it spans 135 to 245 below the panel's top, clear of the header, and ends 15 short of the side.

The banner has the same pattern. The tag is 60 by 40, that size is written a second time for the label inside it, and the banner text gets a size delta of `{-140, -30}`. The -140 is twice 70, and 70 is the tag's 60 plus 10 of free space. None of this is wrong at the present values, but each relation has to be worked out again by whoever changes one of the sizes.

Raising the header height from 120 to 160 shows the cost. Under the present lines I would change the strip's size delta and see a taller strip. The sponsor line would stay 60 below the top edge although the middle is now at 80. The close button would still begin at 135, so its upper 25 units would lie over the strip.

Once the positions are computed, the same change gives a sponsor line at -80. The close button's centre moves to -(160 + 15 + 55), which is -230, so it spans 175 to 285 and keeps its 15 units of distance from the header. At today's height of 120 the expressions give -60 and -190, exactly the present numbers.

The tag behaves in the same way. If it grows from 60 to 90 wide today, the text's margin stays 70 on each side, so the tag reaches 20 units into the text's rectangle, and the tag's own label stays 60 wide. With the margin computed as twice the tag width plus the gap, a width of 90 gives a size delta of -200, which leaves 100 free on each side. The tag's label takes the same size as the tag. At 60 the result is still -140.

So I give names only to the measures that something else depends on or that express a gap: the header height, the close button's size and gap, the tag's size and gap, and the text's vertical gap. I leave the positions and sizes of the title, body, progress bar and countdown as literals. They are plain choices about where things go, and a name used once for each would add reading without recording any relation. A full layout scheme that stacks everything in the panel would be a new design, and it would risk moving things that should stay put.

For the structure, I split the function where its sections already divide: the card with its empty panel, the header, the message, the progress bar with its countdown, the close button and the banner. The card's function returns the panel so that the others can fill it. Each function that stores pointers receives the HouseAdsComponent and reaches its parts through it, which also gives the close button and the banner the reference that their HouseAdClickComponent needs. The header stores nothing, so it takes just the panel.

Drawing order is one thing such a split can break without any compile error. In this engine later siblings are drawn on top, and AddChild always appends to the end of the list. The panel's children are now Header, Title, Body, Progress, Countdown, Close, and the root's are Card and then Banner. That is why the countdown belongs with the progress bar and does not join the title and body: grouping all the texts together would put Countdown before Progress. BuildHouseAds becomes a short list of calls in that same order, with a comment saying that the order matters.

Lifetimes need no extra care. Parents own their children through unique pointers, so the reference to the panel that the card's function returns stays valid while further children are added, and so do the pointers stored in the parts. The component is still attached to the root before anything is built beneath it, and the remark about why it sits on the root moves along with that line.

The floating-point side is harmless. The values involved are small whole numbers, their halves (60 and 55) are whole as well, and float represents all of them exactly. A comparison of the computed positions with -60, -70, -190, -140 and -30 can therefore be an exact one, with no tolerance.

I keep the helper functions and the measures in an unnamed namespace next to the code that uses them, so nothing new can be reached from outside. Putting the measures beside the component's public banner constants would be an alternative, but they describe how this builder arranges things, and no one else needs them. The signature of BuildHouseAds stays as it is, and the game scene's builder, which calls it with the canvas right after BuildAdsSplash, goes on working unmodified.

Some comments have to follow. Those that quote 120, -60, or 135 to 245 would become false as soon as someone changes a measure, so they should describe the relation and leave the numbers to the constants. The remark that the title, body and countdown keys are only starting values covers texts that end up in two functions, so each of the two needs its share of it. The description at the top of the source should mention that the second group is now built part by part.

A test should build the house ads on a bare canvas and look the objects up by path. It should pin the close button at `{-70, -190}` with a size of 110 by 110, the sponsor label at `{0, -60}`, the tag's label at 60 by 40 and the banner text's size delta at `{-140, -30}`. It should also check the order of the children under the panel and under the root, because nothing else would catch two swapped calls. Finally, it should check that the members of `parts` are all set, since a forgotten assignment in one of the functions would otherwise show up only when an ad is presented.

@@ -1,10 +1,11 @@
 /*
  * Assembles two groups of ad objects in code: a hidden splash cover, and the card and banner that
- * HouseAdsComponent drives. Two small helpers give shapes and texts their palette colour and, for
- * texts, a locale key. The builder stores pointers to the finished objects in the component's
- * parts, and the component later fills in texts, progress and visibility through them. Presses
- * come back through HouseAdClickComponent, which is added with a target to the card, the close
- * button and the banner.
+ * HouseAdsComponent drives. The second group is built part by part in functions of its own, which
+ * BuildHouseAds calls in drawing order. Two small helpers give shapes and texts their palette
+ * colour and, for texts, a locale key. The builder stores pointers to the finished objects in the
+ * component's parts, and the component later fills in texts, progress and visibility through them.
+ * Presses come back through HouseAdClickComponent, which is added with a target to the card, the
+ * close button and the banner.
  */
 #include "game/ads/HouseAdsBuilder.hpp"
 
@@ -79,12 +80,24 @@
     }
 }
 
-void BuildHouseAds(GameObject& canvas) {
-    GameObject& root = canvas.AddChild("HouseAds");
-    root.Transform().Stretch();
-    // The component sits on the root, not on the card, so hiding the card leaves the component's
-    // own object active.
-    auto& ads = root.AddComponent<HouseAdsComponent>();
+namespace {
+
+// The measures of the house ads that other positions and margins depend on, in canvas units. What
+// depends on them is computed below, so a new size moves its neighbours along.
+constexpr float HeaderHeight = 120;
+constexpr float CloseSize = 110;
+// Left free between the close button and the header above it, and between the button and the
+// panel's side.
+constexpr float CloseGap = 15;
+constexpr Vector2 TagSize{60, 40};
+// Left free between the banner's tag and its text.
+constexpr float TagGap = 10;
+// Left free above and below the banner's text.
+constexpr float BannerTextGap = 15;
+
+// The full-screen card with the panel in its middle. Returns the panel, still empty, for the
+// functions below to fill.
+GameObject& BuildCard(GameObject& root, HouseAdsComponent& ads) {
     auto& p = ads.parts;
 
     GameObject& card = root.AddChild("Card");
@@ -103,27 +116,38 @@
     // a click on the ad.
     Panel(panel, ColorPaletteType::SimpleBackground, false);
     p.panel = &panel;
-
+    return panel;
+}
+
+// The strip along the panel's top edge, with the sponsor line in its middle.
+void BuildHeader(GameObject& panel) {
     GameObject& strip = panel.AddChild("Header");
     // Anchored along the panel's whole top edge with the pivot on that edge: a width delta of 0
-    // means the full 860, and the 120 of height hangs downwards.
+    // means the panel's full width, and the height hangs downwards.
     strip.Transform().SetAnchors({0, 1}, {1, 1});
     strip.Transform().SetPivot({0.5f, 1});
-    strip.Transform().SetSizeDelta({0, 120});
+    strip.Transform().SetSizeDelta({0, HeaderHeight});
     Panel(strip, ColorPaletteType::Accent, false);
-    // Moving the anchor to the strip's top centre makes the -60 an offset from the top edge, which
-    // is the middle of the 120-high strip.
-    Label(strip, "Sponsored", {0, -60}, {700, 90}, 52, ColorPaletteType::AccentElement, "HOUSE_AD.SPONSORED", true)
+    // Moving the anchor to the strip's top centre makes the position an offset from the top edge,
+    // so half the height leads to the middle of the strip.
+    Label(strip, "Sponsored", {0, -HeaderHeight / 2}, {700, 90}, 52, ColorPaletteType::AccentElement,
+          "HOUSE_AD.SPONSORED", true)
             .Object()
             .Transform()
             .SetAnchors({0.5f, 1}, {0.5f, 1});
-
-    // The keys given to the title, body and countdown are only starting values; presenting an ad
-    // replaces them.
+}
+
+// The ad's title and body. Their keys are only starting values; presenting an ad replaces them.
+void BuildMessage(GameObject& panel, HouseAdsComponent& ads) {
+    auto& p = ads.parts;
     p.title = &Label(panel, "Title", {0, 260}, {760, 180}, 96, ColorPaletteType::PrimaryElement, "HOUSE_AD.TIP_TITLE",
                      true);
     p.body = &Label(panel, "Body", {0, 0}, {740, 320}, 60, ColorPaletteType::SecondaryElement, "HOUSE_AD.TIPS[0]");
-
+}
+
+// The progress bar and the countdown below it.
+void BuildProgress(GameObject& panel, HouseAdsComponent& ads) {
+    auto& p = ads.parts;
     GameObject& progress = panel.AddChild("Progress");
     progress.Transform().SetAnchoredPosition({0, -260});
     progress.Transform().SetSizeDelta({700, 36});
@@ -139,15 +163,21 @@
     p.progress = &progress;
     p.progressFill = &fillImage;
 
+    // This key too is only a starting value that presenting an ad replaces.
     p.countdown = &Label(panel, "Countdown", {0, -380}, {700, 90}, 54, ColorPaletteType::SecondaryElement,
                          "HOUSE_AD.CLOSE_IN");
-
+}
+
+// The close button at the panel's right side, just below the header.
+void BuildCloseButton(GameObject& panel, HouseAdsComponent& ads) {
+    auto& p = ads.parts;
     GameObject& close = panel.AddChild("Close");
     close.Transform().SetAnchors({1, 1}, {1, 1});
-    // Measured from the panel's top right corner. With a centred pivot the 110-unit button spans
-    // 135 to 245 below the top, clear of the 120-high header, and ends 15 short of the side.
-    close.Transform().SetAnchoredPosition({-70, -190});
-    close.Transform().SetSizeDelta({110, 110});
+    // Measured from the panel's top right corner to the button's centre, where its pivot is: the
+    // button stays CloseGap away from the panel's side and from the header's lower edge.
+    constexpr float inset = CloseGap + CloseSize / 2;
+    close.Transform().SetAnchoredPosition({-inset, -(HeaderHeight + inset)});
+    close.Transform().SetSizeDelta({CloseSize, CloseSize});
     Panel(close, ColorPaletteType::SecondAccent, true);
     close.AddComponent<HouseAdClickComponent>(ads, HouseAdClickComponent::Target::Close);
     GameObject& cross = close.AddChild("Label");
@@ -162,7 +192,11 @@
     crossText.SetVerticalAlignment(Text::VerticalAlignment::Middle);
     cross.AddComponent<Theme::TextSetColorFromPaletteComponent>(ColorPaletteType::SecondAccentElement);
     p.close = &close;
-
+}
+
+// The banner strip at the bottom of the canvas, with the ad tag in its top left corner.
+void BuildBanner(GameObject& root, HouseAdsComponent& ads) {
+    auto& p = ads.parts;
     GameObject& banner = root.AddChild("Banner");
     banner.Transform().SetAnchors({0.5f, 0}, {0.5f, 0});
     banner.Transform().SetPivot({0.5f, 0});
@@ -176,17 +210,36 @@
     GameObject& tag = banner.AddChild("Tag");
     tag.Transform().SetAnchors({0, 1}, {0, 1});
     tag.Transform().SetPivot({0, 1});
-    tag.Transform().SetSizeDelta({60, 40});
+    tag.Transform().SetSizeDelta(TagSize);
     Panel(tag, ColorPaletteType::AccentElement, false);
-    Label(tag, "Text", {0, 0}, {60, 40}, 28, ColorPaletteType::Accent, "HOUSE_AD.TAG", true);
+    Label(tag, "Text", {0, 0}, TagSize, 28, ColorPaletteType::Accent, "HOUSE_AD.TAG", true);
     auto& bannerText =
             Label(banner, "Text", {0, 0}, {820, 110}, 48, ColorPaletteType::AccentElement, "HOUSE_AD.TIPS[0]");
-    // Once stretched, the size delta is a margin and replaces the 820 x 110 passed above: 70 units
-    // are left free on each side, which clears the 60-wide tag, and 15 above and below.
+    // Once stretched, the size delta is a margin and replaces the 820 x 110 passed above. The text
+    // stays centred in the banner, so the room that the tag needs is left free on both sides.
     bannerText.Object().Transform().Stretch();
-    bannerText.Object().Transform().SetSizeDelta({-140, -30});
+    bannerText.Object().Transform().SetSizeDelta({-2 * (TagSize.x + TagGap), -2 * BannerTextGap});
     p.banner = &banner;
     p.bannerText = &bannerText;
 }
 
+}  // namespace
+
+void BuildHouseAds(GameObject& canvas) {
+    GameObject& root = canvas.AddChild("HouseAds");
+    root.Transform().Stretch();
+    // The component sits on the root, not on the card, so hiding the card leaves the component's
+    // own object active.
+    auto& ads = root.AddComponent<HouseAdsComponent>();
+
+    // The order of these calls is the drawing order: later siblings lie on top, so the banner
+    // comes after the card.
+    GameObject& panel = BuildCard(root, ads);
+    BuildHeader(panel);
+    BuildMessage(panel, ads);
+    BuildProgress(panel, ads);
+    BuildCloseButton(panel, ads);
+    BuildBanner(root, ads);
+}
+
 }  // namespace Lantrove::Environment::Ads
